The shown-refusal tests import a workbook with one change at a time and compare just the line of the first refusal. They never check the whole list the user reads, so a missing line or a mix of languages in it would go unnoticed. Cover a workbook with two refused command rows, one for a wrong 是/否 cell and one for an excessive length, in Chinese and in English.

The loop in ShownRefusals applies exactly one SheetEdit per case, imports the result and compares ImportReport::line of refusals().front(). That pins the wording of a single line well, but the user gets a list. ImportReport::text() promises every refusal's line, each ending in a newline, and nothing here holds it to that. If the second line were dropped, or stayed in Chinese under an English translator, a check on the first refusal would still pass.

Two refusals are worth putting side by side because their messages take different routes. A flag cell that is neither 是 nor 否, nor a truth value or 1/0, is refused while the sheet is read, with a fixed text that is translated when the line is shown. A length of 200 for 读4区 03H is refused by the command operation, whose message is already in the user's language when it reaches the report. A list holding both shows that the two routes end in one language. The table kEnglish has no entry for the flag's text, and FakeTranslator answers an unknown text as written, so that entry is needed. Its English keeps “是” and “否” as they are, because those are values the cell accepts.

I considered comparing text() instead of the first line in the existing loop. That is riskier: the case that moves a slave to COM5 may well leave that slave's commands without a slave, so further refusals could follow, and the table states only one line per case. A separate test with both changes on the 命令 sheet avoids this, since a refused command should have no other rows depending on it. Exporting, changing, writing and importing is then needed twice, so I move it into a helper, importEdited, which takes a list of changes. The existing loop passes its single change and keeps both its assertions on the same result.

With 也许 in 数变即发 of the first data row and 200 in 长度 of the first 读4区 03H row, the present style of check would look at the first line and stop. The new test expects, without a translator, "命令 第2行 数变即发: 请填写“是”或“否”" followed by "命令 第9行 长度: 长度请添入一个1和125之间的整数", each ending in a newline. With the translator it expects "命令 row 2, 数变即发: Enter “是” or “否”" and "命令 row 9, 长度: Length: enter a whole number between 1 and 125". Sheet and column names stay Chinese in both.

Comparing the complete text also means that an extra refusal, a missing newline or a swapped order fails the test. The row refused during reading comes before the other one on the sheet, so the expected order is the same whether refusals are taken as found or sorted by row. The test therefore says nothing about sorting across sheets, which is a separate matter. The scratch folder can go when the helper returns, because the import result holds its own data.

@@ -30,6 +30,7 @@
     {"工程中没有此串口", "The project has no such serial port"},
     {"工作簿中没有此工作表", "The workbook has no such sheet"},
     {"长度请添入一个1和%d之间的整数", "Length: enter a whole number between 1 and %d"},
+    {"请填写“是”或“否”", "Enter “是” or “否”"},
 };
 
 struct Case {
@@ -65,18 +66,25 @@
 };
 // clang-format on
 
+// The import of the project's workbook after `edits`, made in order.
+workbook::ImportResult importEdited(const model::CVantorDoc& project,
+                                    const std::vector<t::SheetEdit>& edits) {
+    auto sheets = workbook::exportSheets(project);
+    for (const t::SheetEdit& edit : edits)
+        t::applyEdit(sheets, edit);
+    t::Scratch s;
+    model::CVantorDoc fresh;
+    fresh.NewDocument("/nonexistent");
+    return workbook::importSheets(t::writeAndRead(sheets, s), fresh);
+}
+
 TEST(ShownRefusals, ComeInTheUsersLanguageAndAsWrittenWithoutATranslator) {
     const vantor::testing::FakeTranslator english(kEnglish);
     const auto project = t::assembleProject(*model::findGatewayModel("KX-P2R0-1.0"), {3, 8});
     for (const Case& c : kCases) {
         for (const bool translated : {false, true}) {
             english.install(translated);
-            auto sheets = workbook::exportSheets(project);
-            t::applyEdit(sheets, c.edit);
-            t::Scratch s;
-            model::CVantorDoc fresh;
-            fresh.NewDocument("/nonexistent");
-            const auto result = workbook::importSheets(t::writeAndRead(sheets, s), fresh);
+            const auto result = importEdited(project, {c.edit});
             ASSERT_FALSE(result.accepted()) << c.what;
             EXPECT_EQ(sheet::ImportReport::line(result.report.refusals().front()),
                       translated ? c.inEnglish : c.chinese)
@@ -85,4 +93,25 @@
     }
 }
 
+// The whole list: a row refused while its sheet is read and a row refused by
+// an operation, each on its own line and both in the same language.
+TEST(ShownRefusals, AreListedTogetherInOneLanguage) {
+    const vantor::testing::FakeTranslator english(kEnglish);
+    const auto project = t::assembleProject(*model::findGatewayModel("KX-P2R0-1.0"), {3, 8});
+    const std::vector<t::SheetEdit> edits = {
+        {"命令", nullptr, 0, Op::Set, {{"数变即发", Cell::of(std::string("也许"))}}},
+        {"命令", "读4区 03H", 0, Op::Set, {{"长度", Cell::of(200.0)}}},
+    };
+    for (const bool translated : {false, true}) {
+        english.install(translated);
+        const auto result = importEdited(project, edits);
+        ASSERT_FALSE(result.accepted());
+        EXPECT_EQ(result.report.text(),
+                  translated ? "命令 row 2, 数变即发: Enter “是” or “否”\n"
+                               "命令 row 9, 长度: Length: enter a whole number between 1 and 125\n"
+                             : "命令 第2行 数变即发: 请填写“是”或“否”\n"
+                               "命令 第9行 长度: 长度请添入一个1和125之间的整数\n");
+    }
+}
+
 } // namespace
